At very slow tempos a long note division can ask for more delay than the line holds. The read position then wraps round, so the echo comes at a time that has nothing to do with the beat, while freeze still waits for the full, unreachable time. When a division does not fit in the line, with a small safety margin, the delay should play a shorter time that still belongs to the beat. Freeze should wait for that same time. Divisions that fit must keep the timing they have today, and the reported tempo values must not change.

In `process`, each of the four tap times is a division in 1/32 notes multiplied by `spp`, the current samples per 1/32 note, plus or minus the spread offset. Nothing compares the result with the length of the lines. `DelayLine` masks its positions, so a delay longer than the line is safe to read, but it lands on a wrapped position. The echo is then early by a whole line length, and that length has no relation to the tempo.

A concrete case is "4/4" at 44100 Hz and 0.5 beats per second. There `spp` is 11025, so the left time is 32 x 11025 = 352800 samples, while the line holds 262144. The read wraps to 90656 samples, which is a little over 8.2 thirty-second notes and therefore off the grid. The freeze check compares its counter with `times[0]`, so it waits for 352800 samples although the loop that comes back is only 90656 long.

The header says that a tempo of 0, a negative tempo or one that is not finite counts as 0.01 beats per second, so very large values of `spp` are a defined input rather than an accident. At 44100 Hz that tempo gives 551250 samples per 1/32 note, and even the shortest division no longer fits. Today "1/32" wraps twice there and reads 26962 samples back.

I want to halve a time until it fits. Half of a note division is still a note division, so the echo stays on a subdivision of the beat. Clamping to the longest delay would be simpler, but the result would be just as unrelated to the beat as the wrapped one. Longer lines would cost memory at every tempo and would still be too short for 0.01 beats per second.

The halving belongs in `process`, not in the tempo target. If I reduced the samples per 1/32 note itself until "4/4" fitted, I would also shorten a "1/4" that fits perfectly well, and `targets()` would report another number. The tests compare `samplesPer32nd` from `targets()` with expected values per tempo, so that value has to stay as it is. Working on each tap separately leaves every time up to the limit exactly as it is now. It also treats a given division the same way whether it is read as this row or as the next one.

The limit needs some care. A fractional read also takes neighbours of its position, so I keep 2 samples free. The spread offset lengthens the left taps by up to a quarter of 0.002 s, because d (1 - d) is at most 0.25 for a dry/wet between 0 and 1. I subtract that maximum rather than the current offset, because otherwise turning dry/wet could make an echo near the limit jump to half its time. The 0.002 gets a name so that the offset in `updateDryWet` and the limit cannot drift apart. At 44100 Hz the limit is 262144 - 2 - 23 = 262119 samples. The price is that a time in the narrow band up to 262144 is halved too, although a whole-sample read could just reach it.

Halving can leave a fraction. "1/32" at 0.01 beats per second goes from 551250 to 275625 and then to 137812.5. One fractional delay makes `readLanes` interpolate all four lanes, and inside a feedback loop that interpolation would probably dull every repeat. So once `spp` has settled, I round a halved time down to whole samples, here 137812. While `spp` glides I keep the fraction, since rounding would turn a smooth glide into steps. For the first example, 352800 becomes 176400, which is exactly half of "4/4", and the freeze check compares its counter with the same 176400.

Two effects remain, and I accept both. When a tempo glide crosses the limit, the time drops to half at once. Today the same crossing drops it to almost nothing, so this is no worse. With spread on, the right division may need a halving that the left one does not, so at such tempos the right echo can come before the left. Halving the left time as well would change a delay that fits.

The usual case has to stay cheap, because this runs four times per frame. A time that fits returns after a single comparison, and the limit is computed once per block. I also bound the number of halvings, so that the loop ends even for an absurd sample rate that pushes the limit below zero. The slowest tempo needs 7 halvings for "4/4" at 44100 Hz, so a bound of 16 leaves ample room.

A test should send an impulse with "4/4", 0.5 beats per second and dry/wet at 1, where the offset is 0, and expect the echo one frame after 176400 samples. A second case should press freeze at that tempo and check that `freezePending()` ends after about 176400 samples. A third should pin the boundary at 44100 Hz: 8191 samples per 1/32 note keeps its 262112 samples, while 8192 gives 131072.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kRampSeconds = 0.05f;
+
+// The spread offset is this long times d (1 - d) at dry/wet d: a quarter of
+// it at most.
+constexpr float kOffsetSeconds = 0.002f;
+
+// Samples of the line kept free beyond the longest tap, for the neighbours
+// that a fractional read takes in.
+constexpr float kReadReach = 2.0f;
+
+// More halvings than any usable tempo needs: "4/4" at 0.01 beats per second
+// takes 7 at 44100 Hz.
+constexpr int32_t kMostHalvings = 16;
 
 // Ramp lanes.
 enum : int { Gains = 0, Mix = 1, Time = 2 };
@@ -39,6 +51,25 @@
 // The loop gain stays below 1 (0.91 of the shaped knob) unless the filter
 // narrows the band, which takes energy out that the boost gives back.
 constexpr float kFeedbackScale = 0.91f;
+
+// The longest division time that a line of `length` samples can give, with
+// room for the largest spread offset. The offset of the moment is not used:
+// dry/wet must not decide whether a time fits.
+float longestDivisionTime(uint32_t length, float rate)
+{
+    return float(length) - kReadReach - std::ceil(0.25f * kOffsetSeconds * rate);
+}
+
+// A division time that the line can give: `samples` itself when it fits,
+// else halved until it does, which keeps it on a subdivision of the beat
+// where a wrapped read position would not be. A halved time is cut to whole
+// samples unless the tempo glides, so that the loop reads stored samples.
+float fittingTime(float samples, float longest, bool gliding)
+{
+    if (samples <= longest) return samples;
+    for (int32_t n = 0; n < kMostHalvings && samples > longest; ++n) samples *= 0.5f;
+    return gliding ? samples : std::floor(samples);
+}
 
 float lane(__m128 v, int k)
 {
@@ -244,7 +275,7 @@
         wet = (2.0f - d) * d;
         const float a = std::min(1.0f, 2.0f * (1.0f - d));
         dry = on ? a * a : 1.0f;
-        offset = std::round(0.002f * m_sampleRate * d * (1.0f - d));
+        offset = std::round(kOffsetSeconds * m_sampleRate * d * (1.0f - d));
     }
     m_params.setTarget(Mix, Dry, dry);
     m_params.setTarget(Mix, Wet, wet);
@@ -288,6 +319,9 @@
     }
     if (frames == 0) return;
 
+    // The lines and the rate change between blocks only.
+    const float longest = longestDivisionTime(m_lines.length(), m_sampleRate);
+
     for (uint32_t n = 0; n < frames; ++n) {
         const float inLeft = left[n];
         const float inRight = right[n];
@@ -309,9 +343,13 @@
         const float rightAt = m_spreadActive ? d.right : d.left;
         const float rightNext = m_spreadActive ? d.rightNext : d.leftNext;
         const float spp = m_samplesPer32nd.current(0, 0);
+        const bool gliding = m_samplesPer32nd.isMoving(0, 0);
+        // Each tap is fitted on its own: a division that fits keeps its
+        // time, and one row's next time equals the following row's own.
+        const auto fitted = [&](float division) { return fittingTime(division * spp, longest, gliding); };
         const float offset = m_params.current(Gains, SpreadOffset);
-        const float times[4] = {d.left * spp + offset, d.leftNext * spp + offset, rightAt * spp - offset,
-                                rightNext * spp - offset};
+        const float times[4] = {fitted(d.left) + offset, fitted(d.leftNext) + offset, fitted(rightAt) - offset,
+                                fitted(rightNext) - offset};
 
         // The line now holds a whole loop of the input since the request.
         if (m_freeze.pending && float(m_freeze.counter) > times[0]) engageFreezeRequest();
